Pointing left of or above the chart with the Print Settings tools can store values the print options cannot use. A print area drag that lies wholly off the left or top edge is saved as an area with no columns or no rows, yet it still counts as set and replaces the area chosen before. A manual centre pressed there can be stored negative on one axis, which reads as no centre. Such a drag should leave the earlier print area alone and still return to the dialog, and such a press should place the centre on the chart's edge.

The print area release sorts the two corners of the drag, turns them into cells and passes a rectangle to SetPrintAreaRect. The left and top cells go through std::max with 0, while the far edges are simply right + 1 and bottom + 1. That is correct for a drag that starts off the chart and ends on it, which is the case the present comment describes. It is wrong when the whole drag stays left of column 0 or above row 0.

Take a drag over columns -3 to -2 and rows 4 to 6. The present lines store left 0, top 4, right -1 and bottom 7, so the right edge lies before the left one. A drag that stays in column -1 gives left 0 and right 0, which is an area without any columns. Neither describes anything that can be printed.

What makes this worse is how the print options decide whether an area exists. HasPrintAreaRect only asks whether left is 0 or more, and the cut at 0 guarantees exactly that. The useless rectangle therefore counts as a chosen area, and whatever the user selected earlier is gone. I have not checked what the printing code does with such a rectangle, but nothing useful can come of it.

The manual centre has a related problem with the opposite sign. The press stores PixelToHalfCellX and PixelToHalfCellY as they come, and the print options define a negative manual centre as none set. A press at half cell -1 across and 12 down stores X as -1 and Y as 12, so one axis is unset and the other is set. The user pointed at a place and gets half a centre.

These negative positions are probably easy to reach. The view says that only page-layout documents clamp their conversions to the page, and its scroll range keeps one spare cell on each side of the design. A user who aims at the first column and lands a little outside it is then in this situation, so I treat it as ordinary input and not as a misuse of the tool.

For the drag I want to store nothing when right or bottom is below 0. Clamping the far edge as well would be the obvious alternative, but it would turn a drag that touched no cell into a selection of column 0 or row 0, which the user never marked. Keeping the earlier area matches what the right button already means for these tools, namely ending without a new area. The help context and the return to the dialog still follow in the release handler, so the user can start again from there.

For the centre I prefer clamping to ignoring the press. A centre is a single position, and half cell 0 is a sensible answer for a press just outside the edge. It also agrees with the way a drag that reaches past the edge is already cut at 0. Dropping the press would leave the user clicking without any visible effect. With the clamp, the press at -1 and 12 stores 0 and 12, and both axes count as set. Each axis is cut on its own, so a press beyond the top left corner stores 0 and 0.

Both cases rest on the same rule, so I put the cut at 0 into one small helper, CutAtChartEdge, whose comment states why a negative value must not reach the print options. The conversion of the drag moves into DraggedPrintArea, which answers false when the whole drag lies left of or above the chart. The release handler then only has to decide whether to store the result. Because the centre branch now names CPrintOptions directly, I include its header instead of relying on the document header to bring it in. The description at the top of the file also gains the rule.

The boundary needs care. A drag whose right cell is 0 does touch the chart and must still give a right edge of 1, so the test is right < 0 and not right <= 0. A drag over columns -2 to 5 stores left 0 and right 6 both before and after, and one over columns 3 to 7 stores 3 and 8 as it does now. Corners are still sorted as pixels before they become cells, so the direction of the drag continues to make no difference.

I leave the grid origin as it is. It is stored on the document and not in the print options, and the mask that keeps it describes it as the position from which the major grid lines are counted. A count may well start before the first column, and I know of no rule that makes a negative origin mean unset. Cutting it at 0 could take away a legitimate choice, so it does not belong with this fix.

A test should first set an area, then release a drag wholly left of column 0, and check that the earlier area is unchanged, that the handler answers TRUE and that the dialog is opened. The same should hold for a drag wholly above row 0. Drags ending in column 0 and drags crossing the edge pin down the boundary. For the centre, a press that is left of or above the chart on one axis should store 0 there and the pointed half cell on the other, while a press on the chart should store both half cells untouched.

@@ -3,13 +3,15 @@
  * handler first checks that the tool id is in its own range and gives FALSE if not. The
  * destination travels inside the tool id: 101 less the first print area id 99 is destination 2. A
  * handler that ends a tool cancels it, sets the help context and then opens the dialog, in that
- * order.
+ * order. Pointing left of or above the chart never stores a negative print area edge or manual
+ * centre, because the print options take a negative left edge or centre to mean that none is set.
  */
 #include "printsettings/print_area_tool.h"
 
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "printing/print_commands.h"
+#include "printsettings/print_options.h"
 #include "printsettings/print_settings_session.h"
 #include "shell/help.h"
 #include "tools/current_tool.h"
@@ -25,6 +27,13 @@
 constexpr int kPrintSettingsCommand = 4141;
 constexpr int kManualCentreCommand = 1914;
 constexpr int kGridOriginCommand = 1291;
+
+// A cell or half cell left of or above the chart becomes the chart's own edge, 0. A negative value
+// must not reach the print options, where it means that nothing is set.
+int CutAtChartEdge(int position)
+{
+    return std::max(0, position);
+}
 
 // Back to the Print Settings dialog with the destination the tool carries;
 // a confirmed dialog prints to it.
@@ -43,6 +52,27 @@
     return tool >= kFirstPrintAreaTool && tool < kFirstPrintAreaTool + kDestinations;
 }
 
+// The cells a drag between two view pixels covers, as a print area. False, with the area left as it
+// was, when the whole drag lies left of or above the chart and so touches none of its cells.
+bool DraggedPrintArea(const CTavelView& view, int ax, int ay, int x, int y, RECT* area)
+{
+    // The drag may run in either direction, so the corners are sorted before they become cells.
+    const int left = view.PixelToCellX(std::min(ax, x));
+    const int right = view.PixelToCellX(std::max(ax, x));
+    const int top = view.PixelToCellY(std::min(ay, y));
+    const int bottom = view.PixelToCellY(std::max(ay, y));
+    // Cutting the near edges alone would leave an area without columns or rows that counts as set.
+    if (right < 0 || bottom < 0)
+        return false;
+    // The far edges are exclusive: columns 3 to 7 become 3 and 8. A drag reaching past the left or
+    // top edge is cut at 0.
+    area->left = CutAtChartEdge(left);
+    area->top = CutAtChartEdge(top);
+    area->right = right + 1;
+    area->bottom = bottom + 1;
+    return true;
+}
+
 } // namespace
 
 BOOL ReleasePrintAreaRectangle(int tool, int ax, int ay, int x, int y)
@@ -54,12 +84,10 @@
     CTavelView* view = GetActiveView();
     if (!document || !view)
         return TRUE;
-    // The drag may run in either direction, so the corners are sorted before they become cells.
-    const int left = view->PixelToCellX(std::min(ax, x)), right = view->PixelToCellX(std::max(ax, x));
-    const int top = view->PixelToCellY(std::min(ay, y)), bottom = view->PixelToCellY(std::max(ay, y));
-    // The far edges are exclusive: columns 3 to 7 become 3 and 8. A drag reaching past the left or
-    // top edge is cut at 0.
-    document->GetPrintOptions().SetPrintAreaRect({std::max(0, left), std::max(0, top), right + 1, bottom + 1});
+    // A drag that misses the chart keeps the area chosen before; the dialog comes back either way.
+    RECT area = {-1, -1, -1, -1};
+    if (DraggedPrintArea(*view, ax, ay, x, y, &area))
+        document->GetPrintOptions().SetPrintAreaRect(area);
     SetHelpContext(kPrintSettingsCommand, nullptr);
     ReturnToPrintSettings(tool - kFirstPrintAreaTool, 0);
     return TRUE;
@@ -87,8 +115,11 @@
     // it. Other phases change nothing but still count as handled.
     if (phase == 1 && document && view) {
         if (centre) {
-            document->GetPrintOptions().SetManualCentreX(view->PixelToHalfCellX(x));
-            document->GetPrintOptions().SetManualCentreY(view->PixelToHalfCellY(y));
+            // Each axis is cut on its own, so that a press beside the chart never leaves a centre
+            // that is set on one axis and unset on the other.
+            CPrintOptions& options = document->GetPrintOptions();
+            options.SetManualCentreX(CutAtChartEdge(view->PixelToHalfCellX(x)));
+            options.SetManualCentreY(CutAtChartEdge(view->PixelToHalfCellY(y)));
             view->InvalidateRulers();
         } else {
             document->SetGridOriginX(view->PixelToCellX(x));
